When Delete block removes nothing in the composer, the user gets no explanation. It is unclear whether the message has no block or the block is merely hidden. The command should say which of the two applies, while a successful delete stays silent.

The `kDeleteBlock` case calls `editor.DeleteBlock()` and discards its result. `MemoView::DeleteBlock` returns false when no block is both marked and shown, so two different situations end in the same silence. In one, this composition has no block. In the other, a block is marked but was hidden with Hide block. The second is the more confusing, because the user may remember marking the text and has no hint that showing the block again would make the command work.

The return value already tells me that nothing was removed, so I act on it rather than testing the block before the call. That leaves the decision about what can be deleted with the editor. After a refusal, `HasBlock()` separates the two reasons, since it ignores the hidden flag. Deleting the hidden block anyway would also end the silence, but it would remove text the user does not see highlighted, so a message is safer. `screen::ShowStatus` suits this, as it closes by itself.

Take a block over offsets 0 to 5 that is hidden. At present `DeleteBlock()` returns false and the user sees nothing; with the new lines the status is "Block is hidden". With both offsets at 0, the present result is the same silence, and the new status is "No block marked in this message". I include "in this message" because `BlockBuffer` can still hold bytes marked elsewhere, which Copy block can insert although Delete block has nothing to act on. If the block over 0 to 5 is shown, it is deleted and no status appears.

`BlockBuffer` remains outside this command, and the comment saying so moves along with the call. A test should pin down both texts through `LastStatusText()`, with the message text unchanged in each refusal. It should also check that deleting a shown block leaves no status and that `BlockBuffer` keeps its bytes.

@@ -48,6 +48,18 @@
     return;
   }
   CopyBlock(composition);
+}
+
+// This acts on the editor's own block; nothing here empties BlockBuffer. The editor removes only a
+// block that is marked and shown, so when it refuses the user is told which of the two is missing.
+// BlockBuffer may still hold a block marked elsewhere, hence "in this message".
+void DeleteBlock(tui::MemoView& editor) {
+  if (editor.DeleteBlock()) return;
+  if (editor.HasBlock()) {
+    screen::ShowStatus("Block is hidden");
+  } else {
+    screen::ShowStatus("No block marked in this message");
+  }
 }
 
 // The file goes straight into the editor and BlockBuffer is not involved. No path from the prompt
@@ -110,8 +122,7 @@
       ReadBlock(editor);
       break;
     case cc::kDeleteBlock:
-      // This acts on the editor's own block; nothing here empties BlockBuffer.
-      editor.DeleteBlock();
+      DeleteBlock(editor);
       break;
     case cc::kHideBlock:
       editor.ToggleBlockHidden();
